When a terminal's keypad is in application mode, pressing its digit and operator keys types nothing in the line editor, although the keypad's Enter works. Those keys should type the characters printed on them, the comma and the equals sign included. Alt with a keypad digit should act like Alt with any other digit, while Ctrl with these keys should still give nothing. Otherwise numbers entered on the keypad are silently lost.

In application mode a terminal sends the keypad as SS3 sequences: ESC O p to ESC O y for the digits 0 to 9, ESC O j to ESC O o for * + , - . and /, and ESC O X for the equals key. A program that exits without restoring the keypad can leave the terminal in this mode. `ss3Key` handles one member of the family, the final `M` for Enter. Any other final goes to `letterKey`, which probably has no entry for these letters because it deals in named and function keys. A sequence that names no key is consumed whole and gives nothing, so the keystroke disappears.

I don't want to add these finals to `letterKey`. It returns a `Named`, and the result then goes through `withModifiers`, whereas a keypad digit is simply a character. `Key` already represents characters as codes from 0 to 255, so a small helper can return the character directly. The shared named-key table, which also serves the Windows console's virtual keys, then needs no new entries. The finals from `j` to `y` lie exactly 0x40 above the characters they stand for, so one subtraction covers all sixteen. The equals key does not follow that rule and needs its own case.

Modifiers need a decision. Shift leaves the character alone. Alt with a digit should become `key::altLetterOrDigit`, since that is the key the editor has for such a chord, and Alt with an operator means nothing. Ctrl gives nothing, even together with Alt, because typing a plain digit for a chord the user did not mean as text would be worse than ignoring it. The helper therefore takes the modifiers from the sequence combined with `extra`, so an ESC placed before the whole sequence also counts as Alt.

Take ESC O u. Today it yields no key. With the helper, `u` is 0x75, subtracting 0x40 gives 0x35, and the result is the character 5, code 53. ESC O k likewise goes from nothing to a plus sign. With the modifier value 3, which is Alt, ESC O 3 u gives `key::altLetterOrDigit`, which is 266. With the value 5, which is Ctrl, ESC O 5 u still gives nothing. The check goes after the one for Enter, and when the helper returns no key, control continues to the existing lookup. The rxvt lower-case arrows `a` to `d` lie outside the range, so their Ctrl handling is unaffected.

The comment at the top of the decoder should mention the new forms. A test should pin down both ends of the range, `j` and `y`, the boundary between `o` and `p`, the equals key, and the Shift, Alt and Ctrl variants. It should also confirm that ESC O M is still Enter and that a letter just past the range, such as `z`, still yields nothing. Feeding a keypad sequence one byte at a time should give the same key as feeding it whole.

@@ -10,7 +10,8 @@
 // arrows, ESC before a sequence as Alt, and ESC Tab (the Linux console's Shift+Tab). ESC before
 // any other key is one Alt chord with that key, a character of several UTF-8 bytes included: ESC
 // followed by a byte before the timeout is never a lone Esc. Single bytes: 127 and 8 are
-// Backspace, NUL is Ctrl+2, 13 is Enter, every other byte is its own code.
+// Backspace, NUL is Ctrl+2, 13 is Enter, every other byte is its own code. The keypad in
+// application mode (ESC O j to ESC O y, and ESC O X) types the characters on its keys.
 namespace korvane {
 namespace {
 
@@ -105,6 +106,26 @@
 }
 // clang-format on
 
+// The final letter of ESC O ... for a keypad key that types a character, in application mode.
+// Shift changes nothing; Alt with a digit is the editor's Alt chord; Alt with another of these
+// keys, and Ctrl with any of them, mean nothing to the editor.
+std::optional<Key> keypadKey(char final, int modifiers) {
+  char typed = 0;
+  if (final >= 'j' && final <= 'y') {
+    typed = static_cast<char>(final - 0x40);  // j to o are * + , - . / and p to y are 0 to 9
+  } else if (final == 'X') {
+    typed = '=';
+  } else {
+    return std::nullopt;
+  }
+  if ((modifiers & ctrl) != 0) return std::nullopt;
+  if ((modifiers & (alt | meta)) != 0) {
+    if (typed >= '0' && typed <= '9') return key::altLetterOrDigit;
+    return std::nullopt;
+  }
+  return Key{typed};
+}
+
 // Splits "1;5" into numbers; an empty field counts as 1. False when the parameters are not
 // plain numbers (a private marker such as ? or >).
 bool parameters(std::string_view text, std::vector<int>& numbers) {
@@ -160,6 +181,8 @@
   int modifiers = body.size() > 1 ? modifierBits(numbers, 0) : 0;
   // The keypad's Enter in application mode.
   if (final == 'M') return withModifiers(named(NamedKey::keypadEnter), modifiers | extra);
+  // Its digits and operators in the same mode.
+  if (std::optional<Key> typed = keypadKey(final, modifiers | extra)) return typed;
   // rxvt's Ctrl with an arrow is the lower-case letter.
   int rxvtCtrl = final >= 'a' && final <= 'd' ? ctrl : 0;
   return withModifiers(letterKey(final), modifiers | rxvtCtrl | extra);
